The new_page tests count the messages the document double receives, but they say nothing about the order of those messages or the page each one falls on. A blank-page paragraph written on the page after the one meant to be blank passes today, and so does a layout reopened before the new page starts. The tests should pin both the order and the page. They should also cover the odd-blank kind when it begins an even page, the always-blank kind when it begins an odd page, and several page-now requests in a row. Existing checks stay as they are.

The document double stores a bare selector for each message it receives, in a vector inside `Script`. The fixture's `sent` helper walks that vector and returns how many entries match a selector. The vector already holds the messages in arrival order, but no helper reads that order back. The page number that was current when a message arrived is not stored at all.

This matters most for the page-now cases. For each case the test checks the number of `format_paragraph` messages, the number of `start_page` messages and the final value of `page()`. None of these shows where the paragraph lands, although the point of a blank page is that the paragraph stands on the page being left blank.

Take the even-blank case with `first_page` 2. The correct sequence is a page start, the paragraph and a second page start, which gives one paragraph, two starts and a final page of 3. If the paragraph came after both starts, it would stand on page 3 and page 2 would get no paragraph. The counts would still be one and two, the final page would still be 3, and the present checks would pass. Once the page is recorded, the correct sequence gives a paragraph on page 2 and the wrong one gives page 3, so the two can be told apart.

The open-layout test has the same weakness. Its messages say that a page-now kind closes the layout and opens it again, but the checks only require one `layout_end`, one `start_page` and one `layout_start`. Sending both layout messages before the page start satisfies all three. What the words promise is an order, so the check has to compare an order.

I store a small `Sent` record per message, with the selector and the current page number. The number is `next_page_number - 1`, the same expression that the fixture's `page()` uses, so both speak of pages in the same way. Both recording routines go through one function, `note_sent`, so the generic recorder and the page start cannot drift apart in what they store.

One detail needs care. `double_start_page` records the message before it advances the number, so the page stored for a start is the page being left, not the page being begun. I keep the recording at that point because every entry then means the same thing: the page that was current when the message arrived. Expectations about page starts have to be written with that in mind, and I say so beside the one check that lists them.

An alternative is to add more fields in the manner of `region_at_start`, for example one for the page of the last blank paragraph. That would answer one question per field and would keep only the latest value, which fails once several requests run in a row. Comparing the whole vector of messages is also possible, but then the tests would depend on messages such as `page_started` or `flush` that these cases do not concern. So I add a helper, `order`, that takes the selectors of interest and returns only those messages in arrival order. A second helper, `pages_of`, returns the page of each message with a given selector. The count helper keeps its signature and its result, so its present uses read as before.

The expected page-now sequence follows from how the decision is made. `pso_leave_blank` takes the new number as well as the old one, so the first page start has to come before the decision. The paragraph then belongs on the page just begun, and the second start moves past it. In the test I build the expected sequence from `c.blanks`, so a case with no blank page expects exactly one start and an empty list of paragraph pages.

The table of cases also has a gap in parity. Even-blank is tried with both an even and an odd page, but odd-blank is tried only with an odd one. A rule that always left a blank page for 3195 would pass both the table and the direct checks of `pso_leave_blank`. I add the case where 3195 begins page 2: it expects no paragraph, one start and a final page of 2. The direct check with 4 and 3 expects false for the same reason. Kind 3242 gets the parity that each place lacks: an odd page in the table and an even one in the direct checks. A plain 2704 request with a new number is also checked directly, since the direct check uses equal numbers for that kind.

The cases in the table each reset `next_page_number`, so they do not show how requests follow on from one another. I add a test that lets the number run on from page 1 with the kinds 3194, 3194, 2704 and 3195. The first request begins page 2, leaves it blank and ends on page 3. The second leaves page 4 blank and ends on 5, the plain one begins page 6, and the last begins page 7, leaves it blank and ends on 8. The blank paragraphs must therefore fall on pages 2, 4 and 7.

In that run the page starts arrive on pages 1 to 7 in turn, because each is recorded on the page it leaves. The final page alone would not show which pages were left blank, since other choices of three pages also end on 8. The list of pages does show it, and it fails if any request judges by a number carried over from an earlier one.

The remaining risk is in the expectations, not in the helpers, because the adapter's own code decides the order. The layout order rests on the existing statement that the layout is closed and then opened again around the page. I leave the order of other messages unchecked, because nothing in these cases settles it, and a guess there would make the tests brittle. The whole change stays in the test code, and the existing assertions remain next to the new ones.

@@ -10,8 +10,14 @@
 namespace {
 using printer_test::PrinterTest;
 
+// A message the document received, with the page that was current then.
+struct Sent {
+  int32_t selector;
+  int32_t page;
+};
+
 struct Script {
-  std::vector<int32_t> sent;  // selectors the document received
+  std::vector<Sent> sent;  // what the document received, in order
   bool titles_due = false;
   Object* region = nullptr;   // the document's 2776 and 662
   Object* table = nullptr;
@@ -25,15 +31,21 @@
   return s;
 }
 
-Status record(Object*, ClassRecord*, int32_t selector, int32_t, AttributeItem*, Callable*) {
-  script().sent.push_back(selector);
+// Keeps a message; a page start is kept with the page it leaves.
+void note_sent(Object* self, int32_t selector) {
+  const int32_t page = pso_doc(self)->next_page_number - 1;
+  script().sent.push_back({selector, page});
+}
+
+Status record(Object* self, ClassRecord*, int32_t selector, int32_t, AttributeItem*, Callable*) {
+  note_sent(self, selector);
   return 0;
 }
 
 // A page start: a new number unless it only begins the page.
 Status double_start_page(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items,
                          Callable*) {
-  script().sent.push_back(selector);
+  note_sent(self, selector);
   PsoDocData* d = pso_doc(self);
   bool begin_only = false;
   for (int32_t k = 0; k < count; ++k) {
@@ -113,8 +125,23 @@
   Status request(std::vector<AttributeItem> items) { return send(adapter_, sel::new_page, std::move(items)); }
   int sent(int32_t selector) const {
     int n = 0;
-    for (int32_t s : script().sent) n += s == selector;
+    for (const Sent& s : script().sent) n += s.selector == selector;
     return n;
+  }
+  // The messages with one of these selectors, in the order they came.
+  std::vector<int32_t> order(std::initializer_list<int32_t> among) const {
+    std::vector<int32_t> came;
+    for (const Sent& s : script().sent)
+      for (int32_t selector : among)
+        if (s.selector == selector) came.push_back(selector);
+    return came;
+  }
+  // The page that was current at each message with the selector.
+  std::vector<int32_t> pages_of(int32_t selector) const {
+    std::vector<int32_t> pages;
+    for (const Sent& s : script().sent)
+      if (s.selector == selector) pages.push_back(s.page);
+    return pages;
   }
   int32_t page() const { return pso_doc(double_)->next_page_number - 1; }
 
@@ -164,7 +191,9 @@
       {"even-blank on an even page", 3194, 2, 1},
       {"even-blank on an odd page", 3194, 3, 0},
       {"odd-blank on an odd page", 3195, 3, 1},
+      {"odd-blank on an even page", 3195, 2, 0},
       {"one blank page always", 3242, 2, 1},
+      {"one blank page always, on an odd page too", 3242, 3, 1},
       {"a plain page", 2704, 2, 0},
   };
   for (const Case& c : cases) {
@@ -175,7 +204,29 @@
     EXPECT_EQ(sent(sel::format_paragraph), c.blanks);
     EXPECT_EQ(sent(sel::start_page), 1 + c.blanks);
     EXPECT_EQ(page(), c.first_page + c.blanks);
-  }
+    std::vector<int32_t> expected = {sel::start_page};
+    std::vector<int32_t> blank_pages;
+    for (int k = 0; k < c.blanks; ++k) {
+      expected.push_back(sel::format_paragraph);
+      expected.push_back(sel::start_page);
+      blank_pages.push_back(c.first_page + k);
+    }
+    EXPECT_EQ(order({sel::start_page, sel::format_paragraph}), expected);
+    EXPECT_EQ(pages_of(sel::format_paragraph), blank_pages) << "the paragraph is on the page left blank";
+  }
+}
+
+// Requests in a row, the page number running on from page 1: each goes by the
+// page it begins itself.
+TEST_F(NewPage, RequestsInARowLeaveTheirOwnPagesBlank) {
+  for (int32_t kind : {3194, 3194, 2704, 3195}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(request({item_i32(attr::break_option, kind)}), 0) << log_;
+  }
+  EXPECT_EQ(pages_of(sel::format_paragraph), (std::vector<int32_t>{2, 4, 7}));
+  // A start is recorded on the page it leaves.
+  EXPECT_EQ(pages_of(sel::start_page), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(page(), 8);
 }
 
 // A page start that keeps its number leaves the page blank (no new number),
@@ -196,7 +247,10 @@
   EXPECT_TRUE(pso_leave_blank(3194, 4, 3));
   EXPECT_FALSE(pso_leave_blank(3194, 5, 4));
   EXPECT_TRUE(pso_leave_blank(3195, 5, 4));
+  EXPECT_FALSE(pso_leave_blank(3195, 4, 3));
   EXPECT_TRUE(pso_leave_blank(3242, 5, 4));
+  EXPECT_TRUE(pso_leave_blank(3242, 4, 3));
+  EXPECT_FALSE(pso_leave_blank(2704, 5, 4));
   EXPECT_TRUE(pso_leave_blank(7777, 4, 4)) << "no new number";
   EXPECT_FALSE(pso_leave_blank(7777, 5, 4));
   EXPECT_FALSE(pso_leave_blank(0, 4, 4));
@@ -214,6 +268,9 @@
   EXPECT_EQ(sent(sel::layout_end), 1) << "a page-now kind closes the layout";
   EXPECT_EQ(sent(sel::start_page), 1);
   EXPECT_EQ(sent(sel::layout_start), 1) << "and opens it again";
+  EXPECT_EQ(order({sel::layout_end, sel::start_page, sel::layout_start}),
+            (std::vector<int32_t>{sel::layout_end, sel::start_page, sel::layout_start}))
+      << "the page starts while the layout is closed";
   g->layout_open = 0;
 }
 
